The floating bar chart ignores the report's percent option, `m_bShowPercent`. A reader has to estimate each slice's share from the value axis, and the text version gives only populations. When the option is on, write each slice's whole percentage inside its segment wherever it fits at a readable size, in a colour that stands out from the fill. The text version should then give a percentage with one decimal under each population, or `--` for a bar with too few students. With the option off, chart and text stay as they are.

The chart exists to answer what percentage of students fall in each slice, yet no exact percentage appears in either form of its output. `DrawBars` computes the shares through `LayOutSegments`, draws coloured segments from them and writes no text. In the text version, `slicesOf` writes the criteria, the two limits and the population of a slice, and then ends the entry. To get a share from that text, the reader has to add up the populations and divide by hand.

The option for this is already there. `CReport` declares `m_bShowPercent` with a default of `FALSE`, and neither `DrawBars` nor `slicesOf` reads it. Using this flag means that I need no new setting, no change to the class declaration and no change to the stored form of the chart. The flag is probably saved and copied with the settings that all report kinds share, but that still has to be checked in the base class.

Because the default is `FALSE`, a report that does not set the flag must give the same picture and the same text as today. In `DrawBars` the font height is therefore 0 when the flag is off, so no font is created and no label is drawn. In `slicesOf` the new line depends on the flag too, and the population is still followed by the same `lineEnd`.

I considered writing the label inside `DrawBarSegment`, since that function draws a single segment. It receives the lower and upper edge but not the share, and its signature is declared in the header. It would also have to create or find a font for every segment. `DrawBars` already holds the `Segments` record and both colour lists, so the labels fit better there, in one step after all segments of the bar are painted. A label then lies on top of the fills of its own bar.

The font height is the same for the whole chart, because all bars have the same width. I start from a twentieth of the plot height, raised to the legible height if it is smaller. I then limit it to two fifths of the bar width, since "100%" in this face is roughly two and a half times as wide as it is high. If the result is below `GetLegibleFontHeight`, the bars stay without labels, because unreadable text would only clutter them.

That width ratio is an estimate, so I do not rely on it alone. Before a label is drawn, its real extent is measured in the selected font and compared with `m_nBarWidth`, and a label that is too wide is left out. In Variables mode `DrawBars` carries on even when `SetBarCount` fails. If the bar width is 0 in that case, the computed height is 0 as well, which is below the legible height, so no labels are attempted.

The vertical check needs a margin as well as the text height. `DrawZeroLine` runs after `DrawBars` in the present drawing order and paints a band of `m_nBand` units around the origin. A label in the segment next to the line could lose some of its pixels to that band. I therefore require the segment to be at least as high as the text plus twice the band, which leaves a full band thickness free on each side of the centred label.

Take counts 10, 20, 30 and 40 with standard slice 2. The shares are 10, 20, 30 and 40 percent, and the outer edges are -30, -20, 30 and 70. Suppose the plot is 400 units high with the origin at 300, so one percent is 2 units. Suppose also that the bars are wide enough, the text is 20 units high and the band is 2. Today the bar shows four colours and no numbers. With the flag on, the 20, 30 and 40 percent segments are 40, 60 and 80 units high and get their labels.

The 10 percent segment in that example is only 20 units high and needs 24, so it stays unlabelled. The label of slice 2 lies between y 300 and y 240, so its top is at 260 and its bottom at 280, which centres it in the segment. An empty slice has a share of 0 and a height of 0, so it fails the same height check and needs no special case.

The text colour has to follow the fill. Both palettes deepen with the colour code, and I judge the two darkest of the five shades to be too dark for black text. White text on codes whose remainder modulo 5 is 3 or 4, and black text on the others, covers both palettes with one rule. The codes handed to the labels come from `SegmentColours`, which never gives a negative code, so the plain remainder is enough. In the example, the slices next to the line have code 0 and get black text, while the outer ones have code 4, so a label there is white.

For the text version, `slicesOf` needs all the counts of a bar before it can give any share. At present it takes -1 as a marker for Variables mode and picks each count separately. I let it take the real bar index in both modes and ask `GetBarCounts`, which the group total nearby already uses. That call gives an empty result for a bar that does not exist, so I resize the vector to the number of slices with zeros. This keeps the present behaviour of printing 0 where no count is stored.

The shares in the text come from `LayOutSegments` as well, so the chart and the text cannot disagree about the total they divide by. The chart shows whole percentages, matching a percentage axis and saving width inside the bar. The text has room for one decimal. Counts of 5 and 10 give 33% and 67% in the bar, where they fit, and 33.3% and 66.7% in the text. Today the text gives just 5 and 10.

A bar with too few students is skipped by `DrawBars`, so it gets no labels. The text version prints its populations today, and I keep them. Printing a percentage there would reveal a figure that the chart deliberately withholds, so the percent line reads `--` for such a bar. The same happens when `m_aSufficient` has no entry for the bar, which is the state before the first computation, and dashes are more honest there than a column of zeros.

A test should set `m_bShowPercent`, fill in counts and sufficiency marks, build the text version and look for the percent lines in both modes, including `--` for an insufficient bar. With the flag off, the text should equal the present one exactly. For the drawing, I would render the same bar with the flag on and off and check that pixels differ inside a high segment but not inside one lower than the text. A chart with very narrow bars should come out identical in both cases.

@@ -85,6 +85,50 @@
     TEXTMETRIC tm;
     pDC->GetTextMetrics(&tm);
     return tm.tmHeight + tm.tmInternalLeading;
+}
+
+QString PercentText(float share, int decimals)
+{
+    return CReport::FormatFloat(share, decimals) + QStringLiteral("%");
+}
+
+// The font height for the percentages inside the bars: a twentieth of the plot, but no more than
+// two fifths of the bar width, since "100%" is about two and a half times as wide as it is high.
+// 0 when the bars are too narrow for text that can be read.
+int GetShareFontHeight(CDC *pDC, const CChartAxes &axes)
+{
+    const int legible = CReport::GetLegibleFontHeight(pDC);
+    const int height = std::min(std::max(axes.m_rectPlot.Height() / 20, legible), axes.m_nBarWidth * 2 / 5);
+    return height < legible ? 0 : height;
+}
+
+// Writes the share of each slice of bar b into the middle of its segment. A segment too low or too
+// narrow for its text gets none. The margin of one band above and below the text keeps it clear of
+// the zero line, which is painted over the bars later.
+void DrawShareLabels(CDC *pDC, CFont &font, const CChartAxes &axes, int b, const CRptFloatingBar::Segments &s,
+                     const std::vector<int> &aboveColours, const std::vector<int> &belowColours, int band)
+{
+    CDCStateGuard saved(pDC);
+    pDC->SelectObject(&font);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextAlign(TA_CENTER | TA_TOP);
+    TEXTMETRIC tm;
+    pDC->GetTextMetrics(&tm);
+    for (int j = 0; j < static_cast<int>(s.shares.size()); ++j) {
+        const bool above = j >= s.standard;
+        const float share = s.shares[static_cast<size_t>(j)];
+        const float outer = s.edges[static_cast<size_t>(j)];
+        const int yOuter = axes.GetValueY(outer);
+        const int yInner = axes.GetValueY(above ? outer - share : outer + share);
+        const QString text = PercentText(share, 0);
+        if (std::abs(yInner - yOuter) < tm.tmHeight + 2 * band || pDC->GetTextExtent(text).cx > axes.m_nBarWidth)
+            continue;
+        const int code = above ? aboveColours[static_cast<size_t>(j - s.standard)]
+                               : belowColours[static_cast<size_t>(s.standard - 1 - j)];
+        // The last two rows of both palettes are too dark for black text.
+        pDC->SetTextColor(code % 5 > 2 ? kWhite : kBlack);
+        pDC->TextOut(axes.GetBarCentre(b), (yInner + yOuter - tm.tmHeight) / 2, text);
+    }
 }
 
 } // namespace
@@ -854,6 +898,11 @@
     // Groups mode gives up when the bars can't be laid out, while Variables mode carries on with
     // the axes as they are.
     if (!SetBarCount(n) && !m_bVariablesMode)
+        return FALSE;
+    // Percentages go into the bars only on request, and only in a size that can be read.
+    const int shareHeight = m_bShowPercent ? GetShareFontHeight(pDC, m_axes) : 0;
+    CFont shareFont;
+    if (shareHeight > 0 && !MakeFont(shareFont, shareHeight, 0))
         return FALSE;
     for (int b = 0; b < n; ++b) {
         // A bar without enough students is left blank but keeps its place, because the position
@@ -886,6 +935,9 @@
                 return FALSE;
             previous = s.edges[static_cast<size_t>(j)];
         }
+        // After all segments of the bar, so that no fill covers a label.
+        if (shareHeight > 0)
+            DrawShareLabels(pDC, shareFont, m_axes, b, s, m_aAboveColours, m_aBelowColours, m_nBand);
         const bool anyEdge = std::any_of(s.edges.begin(), s.edges.end(), [](float e) { return e != 0; });
         // In 3D the zero line must also show on the bar's side face, so a slanted line continues
         // it from the front right corner to the back. A bar without any segment has no side face
@@ -1025,6 +1077,7 @@
     const QString lowLabel = QStringLiteral("\r\nLow             \t\t\t");
     const QString highLabel = QStringLiteral("\r\nHigh            \t\t\t");
     const QString populationLabel = QStringLiteral("\r\nPopulation  \t\t\t");
+    const QString percentLabel = QStringLiteral("\r\nPercent         \t\t\t");
     const QString groupCountLabel = QStringLiteral("\r\nGroup Count  :\t\t\t");
     const QString variableCountLabel = QStringLiteral("\r\nVariable Count  :\t\t\t");
     const QString sectionBreak = QStringLiteral("\r\n____________\r\n ");
@@ -1036,28 +1089,33 @@
         title = QStringLiteral("%1, %2").arg(title).arg(m_nYear);
     const CFilter *pGlobal = m_globalGroups.GetCurrentFilter();
     QString text = titleLabel + title + groupLabel + (pGlobal ? pGlobal->GetName() : QString()) + lineEnd;
-    // A negative bar selects the slice's own count, as Variables mode stores it; otherwise the
-    // count of that group is taken, or 0 if there is none. Dashes replace the limits for
-    // categorical variables.
-    const auto slicesOf = [&](const CSlicedVariable &v, int bar, bool dashes) {
+    // Takes the counts of bar b in either mode, or 0 where none is stored. Dashes replace the
+    // limits for categorical variables, and the percentages of a bar with too few students, which
+    // the chart leaves blank.
+    const auto slicesOf = [&](const CSlicedVariable &v, int b, bool dashes) {
+        std::vector<int> counts = GetBarCounts(b);
+        counts.resize(v.m_aSlices.size(), 0);
+        const std::vector<float> shares = LayOutSegments(counts, v.GetStandardSlice()).shares;
+        const bool sufficient = static_cast<size_t>(b) < m_aSufficient.size() && m_aSufficient[static_cast<size_t>(b)];
         QString part;
-        for (const CSliceRange &slice : v.m_aSlices) {
-            const int count = bar < 0 ? slice.m_nCount
-                                      : (static_cast<size_t>(bar) < slice.m_aGroupCounts.size()
-                                             ? slice.m_aGroupCounts[static_cast<size_t>(bar)]
-                                             : 0);
+        for (size_t j = 0; j < counts.size(); ++j) {
+            const CSliceRange &slice = v.m_aSlices[j];
             part += criteriaLabel + slice.m_strLabel;
             part += lowLabel + (dashes ? QStringLiteral("--") : QString::number(slice.m_nLow));
             part += highLabel + (dashes ? QStringLiteral("--") : QString::number(slice.m_nHigh));
-            part += populationLabel + QString::number(count) + lineEnd;
+            part += populationLabel + QString::number(counts[j]);
+            if (m_bShowPercent)
+                part += percentLabel + (sufficient ? PercentText(shares[j], 1) : QStringLiteral("--"));
+            part += lineEnd;
         }
         return part;
     };
     if (m_bVariablesMode) {
-        for (const CSlicedVariable &v : m_aVariables) {
+        for (int b = 0; b < GetBarCount(); ++b) {
+            const CSlicedVariable &v = m_aVariables[static_cast<size_t>(b)];
             text += variableLabel + QStringLiteral("%1 , %2 ").arg(GetColumnName(v.m_nColumn)).arg(v.m_nYear) +
                     doubleLineEnd;
-            text += slicesOf(v, -1, v.m_bCategorical);
+            text += slicesOf(v, b, v.m_bCategorical);
             if (m_bShowCount) {
                 int total = 0;
                 for (const CSliceRange &slice : v.m_aSlices)
